In foreignTypeCondition(), the rule for which stored types a column kind may hold is tangled up with building the SQL: a default gets overwritten, byte arrays are skipped halfway through the chain, and NULL is repeated in each list. Make that rule readable on its own and state the NULL allowance once, so that it is easy to check. The resulting condition must stay exactly the same.

For each column, foreignTypeCondition() does two jobs in one loop body. It decides which names from SQLite's typeof() are acceptable for column.kind, and it writes the SQL term that rejects the others. The decision starts with allowed set to the text list, and an if/else chain may then overwrite it. The last branch does not choose a list at all: for Enumerations::ByteArray it leaves the iteration with continue. To learn what a kind permits, I have to follow a mutable variable and notice that one branch is control flow rather than a value. All three literals also end in 'null', although NULL is acceptable in every column that is checked, whatever its kind.

I want to move the decision into a small function in the unnamed namespace that takes the kind and returns the accepted type names. A switch suits this, because every outcome becomes a return and nothing is overwritten. Integer and Boolean share one result, Numeric has its own, ByteArray returns an empty string, and the default covers the kinds that are stored as text. The loop then appends a term only if the returned list is not empty, and the term's template supplies 'null' itself. I considered a lookup table from kind to list, but it would still need a fallback for the text kinds and a marker for byte arrays, so it would be no simpler. The function belongs in this file because the header does not need to know about it.

The generated SQL has to stay identical. For an Integer column n, allowed is now 'integer', 'null' and the term is typeof("n") NOT IN ('integer', 'null'). With the new code the function returns only 'integer', the template adds the comma and 'null', and the term comes out the same, character for character. For a Numeric column x, the list 'real', 'integer' keeps its order, so the term is still typeof("x") NOT IN ('real', 'integer', 'null').

The byte array case needs the most care. Today, a table whose only column is a ByteArray leaves terms empty, so the join returns an empty string. An empty list from the new function leads to the same result, and the function's comment has to say that empty means unchecked, not that nothing is allowed. This matters to callers: the database check asks for the condition of a table it calls single, and it probably relies on an empty answer where there is nothing to look for. The early return for backends without loose columns stays in front of the loop, and the terms are still joined with OR.

No caller has to change, since the signature and the results are the same. On a backend with loose columns, a test should pin down the exact condition for one-column tables of the kinds Integer, Boolean, Numeric, Text and ByteArray, the last one being empty. A table that mixes a ByteArray column with two others should give exactly two terms joined by OR, which shows that the skipped column leaves no stray separator behind.

@@ -52,6 +52,24 @@
              order.join(QLatin1String(", ")));
 }
 
+// What SQLite's typeof() may give for a value in a column of this kind, as a quoted list without
+// 'null', which every kind allows. Empty for byte arrays, whose columns are not checked. Kinds
+// not named here are stored as text.
+QString storageClassesOf(Enumerations::DataType kind)
+{
+    switch (kind) {
+    case Enumerations::Integer:
+    case Enumerations::Boolean:
+        return QStringLiteral("'integer'");
+    case Enumerations::Numeric:
+        return QStringLiteral("'real', 'integer'");
+    case Enumerations::ByteArray:
+        return {};
+    default:
+        return QStringLiteral("'text'");
+    }
+}
+
 // Names a row in error messages; the key is taken to be the row's first value, as text for uuid
 // keys and as an integer otherwise.
 QString placeOf(const SchemaTable& table, const Row& row)
@@ -250,17 +268,11 @@
         return {};
     QStringList terms;
     for (const SchemaColumn& column : table.columns) {
-        // Storage class names are those of SQLite's typeof(). Kinds not named below allow text.
-        // Byte array columns are never checked. An integer column n gives typeof("n") NOT IN
-        // ('integer', 'null'), and the terms are joined with OR.
-        QString allowed = QStringLiteral("'text', 'null'");
-        if (column.kind == Enumerations::Integer || column.kind == Enumerations::Boolean)
-            allowed = QStringLiteral("'integer', 'null'");
-        else if (column.kind == Enumerations::Numeric)
-            allowed = QStringLiteral("'real', 'integer', 'null'");
-        else if (column.kind == Enumerations::ByteArray)
-            continue;
-        terms.append(QStringLiteral("typeof(%1) NOT IN (%2)").arg(quoted(column.name), allowed));
+        // An integer column n gives typeof("n") NOT IN ('integer', 'null'), and the terms are
+        // joined with OR.
+        const QString allowed = storageClassesOf(column.kind);
+        if (!allowed.isEmpty())
+            terms.append(QStringLiteral("typeof(%1) NOT IN (%2, 'null')").arg(quoted(column.name), allowed));
     }
     return terms.join(QLatin1String(" OR "));
 }
